In the label start dialog, the label to start on can be chosen only by clicking a cell of the sheet picture. Someone working from the keyboard can press the buttons but cannot move the start away from label 1, and small cells are hard to hit with a mouse. Let Up and Down move the start by one label, Left and Right by one column, and Home and End to the first and last label, whichever button has the focus. A move that would leave the sheet changes nothing. The arrow keys then stop moving the focus between the buttons; Tab still does that.

The start label has one way in today. The comment at the top of the file describes it: a click goes from a cell's OnMouseDown to EtikDown, which moves FStart and recolours the cells. The constructor builds the buttons and lbNoLabels and then calls BuildLayout, without connecting any key to the start. A user without a mouse can therefore confirm or cancel the dialog, but the run begins at the first label whatever has already been peeled off the sheet.

Handling the arrows in the form's keyPressEvent looks like the obvious solution, but it would fail in the normal situation. One of the QPushButtons usually has the focus, and a focused QPushButton consumes the arrow keys itself to move the focus to its neighbour, so the form does not receive them. Giving Paper the focus instead would take Space away from the buttons and would need some visible sign of where the focus is. A QShortcut on the form avoids both problems, because Qt matches shortcuts before it delivers the key to the focused widget, and its default context covers the whole window.

The price is that the arrows no longer walk between Ok, Cancel and Help. I accept that, since Tab and Shift+Tab still do it and the arrows have a more natural meaning over a grid of labels. The shortcuts exist even when the sheet has no cells, and in that case the arrows simply do nothing.

I want the keys to end in the same place as a click, so each shortcut works out a label number, finds the cell with that Tag and passes it to EtikDown. Calling SetStart alone would be wrong: going by the top comment, recolouring belongs to EtikDown, so the caption and the picture would disagree. The lookup is a small function in the anonymous namespace, because it needs only the list that Cells() returns and the header can stay as it is.

The numbers follow from the numbering, which runs down each column. Up and Down are FStart minus and plus 1, and Left and Right are FStart minus and plus RowsPerSheet(), which is the number of labels in one column. Home is 1 and End is the number of cells. The targets are lambdas evaluated when the key is pressed, so they use the current start and the current report, not the values at construction time, when there is no report yet.

Take a sheet of 2 columns with 5 rows, with the start at 1. At present, pressing Right and then Down at most moves the focus between buttons, and FStart remains 1. With the shortcuts, Right goes to 1 + 5 = 6 and Down to 7, so a run after Ok leaves the 6 labels before it blank. Left from there gives 7 - 5 = 2, and End gives 10.

The edges need no clamping. Left from label 3 asks for 3 - 5 = -2, Up from label 1 asks for 0, and Down from label 10 asks for 11. No cell has any of these numbers, so the lookup returns null, which EtikDown ignores, and the start stays where it is. Stopping is better than clamping here: a clamped Left from label 3 would jump to label 1, which is a different row. Up from label 6 does go to label 5, the bottom of the previous column, because that is the label before it in print order.

The commands that print and preview call SetReport and then PrintReport or PreviewReport, and nothing changes for them. A test should use a report with at least two columns, press the keys while btnOk has the focus, and check Start(), the Active state of the cells and RunOptions().BlankDetails after each move. It should also pin the moves that would leave the sheet, and an arrow pressed when no label fits. The window probably has to be active for the shortcuts to fire in such a test. The comment at the top also needs to mention the second way to EtikDown.

@@ -1,10 +1,11 @@
 /*
  * Scales the report's page down to a small sheet picture, divides it into one clickable cell per
- * label and turns the clicked cell into a number of blank labels for the run. SetReport stores the
+ * label and turns the chosen cell into a number of blank labels for the run. SetReport stores the
  * report, and BuildLayout then derives the dialog size, the cells and the state of OK from it. A
  * click travels from the cell's OnMouseDown to EtikDown, which moves FStart and recolours the
- * cells. PrintReport and PreviewReport run the dialog modally and read RunOptions only after OK.
- * SetReport has to come first, since both do nothing without a report.
+ * cells; the arrow keys, Home and End reach EtikDown through shortcuts of the form. PrintReport
+ * and PreviewReport run the dialog modally and read RunOptions only after OK. SetReport has to
+ * come first, since both do nothing without a report.
  */
 #include "data/labelstart.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr int kButtonBar = 41;     // Panel1
 constexpr double kFitSlack = 1e-9; // a sheet of exactly n labels holds n
 constexpr int kSmallestSample = 6; // pixels: a smaller sample text cannot be read
+
+// The cell of that label number; null when the sheet has no such label.
+TEtikShape* CellNumbered(const QList<TEtikShape*>& cells, int number)
+{
+    for (TEtikShape* cell : cells) {
+        if (cell->Tag() == number)
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +130,22 @@
                                        "detail band and the paper size and margins in the "
                                        "report setup."));
     lbNoLabels->hide();
+    // The keys choose a label as a click does. They are shortcuts because a focused button would
+    // keep the arrow keys for itself, to move the focus. A number outside the sheet has no cell,
+    // and EtikDown ignores null, so the start then stays where it is.
+    auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { EtikDown(CellNumbered(Cells(), target())); });
+    };
+    onKey(Qt::Key_Up, [this] { return FStart - 1; });
+    onKey(Qt::Key_Down, [this] { return FStart + 1; });
+    // Labels are numbered down each column, so the same row of the next column is one column's
+    // labels further on.
+    onKey(Qt::Key_Left, [this] { return FStart - RowsPerSheet(); });
+    onKey(Qt::Key_Right, [this] { return FStart + RowsPerSheet(); });
+    onKey(Qt::Key_Home, [] { return 1; });
+    onKey(Qt::Key_End, [this] { return int(Cells().size()); });
     // Gives the form its size and places its children even before a report is set; OK stays
     // disabled until then.
     BuildLayout();
